When a racer touches an obstacle and the obstacle cannot find the runner, or the touched object tagged "Enemy" has no Enemy component, the contact is dropped silently. Each such dropped contact should leave a diagnostic line on standard error, so that scene wiring mistakes can be found.

OnTriggerEnter decides by tag and then needs an object to act on. For a "Player" contact it uses the player reference that is looked up at scene start, and for an "Enemy" contact it asks the touched object for an Enemy component. Both lookups are guarded, which is right, but neither guard has an else. When one fails, the obstacle does nothing and says nothing, so a scene without an active PlayerScript at start looks the same as a broken trigger volume.

I report the failure at the contact rather than in Start. A missing runner in Start would print one line for every obstacle on the course, even in scenes where no runner ever arrives, while the contact is the moment when something is actually lost. Throwing or asserting would be too strong, because dropping the contact is tolerated today and should stay so. I use std::fprintf to stderr because it needs only <cstdio>. Whether an engine log should receive these messages instead still has to be checked.

Each message carries the number of the obstacle's kind and the scene name, since those narrow down which level and which sort of obstacle to look at. The rival message adds the layer of the touched object, which helps to tell a rival's root from some other object that carries the tag. Take a Booster (kind 2) in a scene named "Level 3" that is touched by a "Player" collider while player is null: today there is no output, and afterwards one line names kind 2 and "Level 3". With player set, the same contact still calls RunnerEntered and prints nothing.

Contacts with any other tag stay silent, because they are ordinary and not a mistake. I do not suppress repeats, so an "Enemy"-tagged object without the component prints a line at every contact. A child collider tagged that way would therefore be noisy, but the tag is then misleading and worth correcting. A test should capture stderr for both failing cases, check that neither one crashes, and check that a properly wired runner and rival produce no line.

@@ -1,4 +1,6 @@
 #include "game/course/Obstacles.h"
+
+#include <cstdio>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -63,9 +65,23 @@
 void Obstacles::OnTriggerEnter(Collider& other) {
   if (other.CompareTag("Player")) {
     // Whichever runner collider touched, the bonus goes to the runner found at scene start.
-    if (player) RunnerEntered(*player);
+    if (player) {
+      RunnerEntered(*player);
+    } else {
+      std::fprintf(stderr,
+                   "Obstacles: kind %d in scene '%s' ignored a \"Player\" contact: "
+                   "no active PlayerScript at scene start, or it is gone\n",
+                   static_cast<int>(obstaclesType), gameObject().scene().name().c_str());
+    }
   } else if (other.CompareTag("Enemy")) {
-    if (Enemy* rival = other.gameObject().GetComponent<Enemy>()) RivalEntered(*rival);
+    if (Enemy* rival = other.gameObject().GetComponent<Enemy>()) {
+      RivalEntered(*rival);
+    } else {
+      std::fprintf(stderr,
+                   "Obstacles: kind %d in scene '%s' ignored an \"Enemy\" contact: "
+                   "the touched object (layer %d) has no Enemy component\n",
+                   static_cast<int>(obstaclesType), gameObject().scene().name().c_str(), other.gameObject().layer());
+    }
   }
 }
 
